The tests of the personal buttons only ever act on Aldric, so a button that ignored the roster's selection would go unnoticed. Cover adding an action point and taking an extended rest with Brynn selected, and check that the other characters' rows stay untouched.

The setup helper for the personal buttons reloads the table and asserts that the current record's Name is "Aldric", and the extended-rest check that follows reads Aldric's row. Nothing there puts the cursor on anybody else. A handler that wrote to Aldric whatever the selection would therefore satisfy these checks, even though the window's purpose is to act on the character the master has picked.

I want a test that selects Brynn first. The fixture already has selectRow, which takes a record number, but a fixed number would tie the test to the roster's sort order. Initiative could well influence that order, and it is not what I am testing. A small helper that walks the records and stops at the wanted name avoids the assumption. It fails with the missing name if no record matches, so a wrong selection is reported directly. I select Brynn again before the second click, because I have not checked whether a button can move the cursor, and that is a separate question.

All three characters start with the same values: APoints 0, HealingSurgesUsed 1 and CurHP 5. A write to the wrong record then shows up in that record's row. After RbButton4, Brynn should read "1/1/5". If the button acted on Aldric instead, Brynn would stay at "0/1/5" and the check would fail, whereas a check with Aldric as the current record would still pass. After Button11, Brynn's surges and hit points should read "0/31", since the party gives her a maximum of 31.

Aldric and Goblin.1 must still read "0/1/5" at the end. Goblin.1 matters as well as Aldric, because it shows that neither click spills over to a non-player record. I leave APoints out of Brynn's check after the rest: the rest has its own rule for that field, which the Aldric case already covers, and repeating it here would blur what this test is about.

@@ -34,6 +34,15 @@
         // record the buttons will act on.
         window->ReloadClick();
         ASSERT_EQ(window->ADOTable1.fieldByName("Name").asString(), "Aldric");
+    }
+    // Makes the character of that name current, wherever the roster's order puts it.
+    void selectCharacter(const std::string& name)
+    {
+        for (int recNo = 0; recNo < window->ADOTable1.recordCount(); ++recNo) {
+            selectRow(recNo);
+            if (window->ADOTable1.fieldByName("Name").asString() == name) return;
+        }
+        FAIL() << "no character named " << name;
     }
     void pickBonus(QMenu* menu, int bonus)
     {
@@ -141,6 +150,21 @@
               "1/0/0/0/0/40");
 }
 
+TEST_F(MainWindowActions, PersonalButtonsLeaveTheOtherCharactersAlone)
+{
+    // All start alike, so a click that lands on another record shows in that record's row.
+    file.sql("UPDATE Table1 SET APoints = 0, HealingSurgesUsed = 1, CurHP = 5");
+    window->ADOTable1.reopen();
+    selectCharacter("Brynn");
+    click("RbButton4");
+    EXPECT_EQ(row("APoints, HealingSurgesUsed, CurHP", "Brynn"), "1/1/5");
+    selectCharacter("Brynn");
+    click("Button11"); // extended rest: Brynn's maximum is 31
+    EXPECT_EQ(row("HealingSurgesUsed, CurHP", "Brynn"), "0/31");
+    for (const char* other : {"Aldric", "Goblin.1"})
+        EXPECT_EQ(row("APoints, HealingSurgesUsed, CurHP", other), "0/1/5") << other;
+}
+
 TEST_F(MainWindowActions, GroupButtonsWalkThePlayerCharactersOnly)
 {
     click("RbButton2"); // group "Add AP"
